The event message tests confirm that each listed message number gives text, but not what happens when the events use such a message. A notice with the wrong sound, a question that loses its answer, or a conversation line given to the wrong speaker or face window would pass unnoticed here. Please cover timed and confirmed notices, success and failure notices, yes/no questions, and officers' lines in a conversation. The tests should show that each reaches the recorded presentation with the right details. Game behaviour must not change.

The message test formats every listed number with FormatEventText and checks that the first byte of the result is not 0. That proves the free data set holds the texts, but the events do not stop at formatting. They hand the text on through functions such as TellTimed, AskEventQuestion and OfficerTellsAt, which also carry a sound, an answer, or a speaker and a position. The file's opening comment lists bracket handling, message numbers and death scripts as its subjects, so this handing over is not among them.

A concrete case shows the gap. For message 19021 the present loop calls FormatEventText with officers 1, 2, 3 and city 1 and is satisfied by any non-empty text. If TellSuccess handed the same message on with EVENT_FAILURE_SOUND, which is 7, instead of EVENT_SUCCESS_SOUND, which is 6, that loop would still pass. With the new notice test, the third recorded call must have number 19021 and sound 6, so the mix-up fails at once.

The fixture already has what this needs. Its presenter records each call as a ShownCall with the way it was shown, the number, speaker, position, sound and text, and it answers questions from a queue. I therefore compare the recorded calls and do not simulate windows or clicks, which would test the message box more than the event message functions. The tests also call those functions directly. Running a whole quarterly event would reach the same functions, but it would depend on random draws and on the state of the world.

Each test first asserts the number of recorded calls and only then indexes into the list. This matters because a call that never arrives would otherwise turn into an out-of-range access and not a readable failure. It also catches a function that shows its message twice. A small helper checks the parts that notices, questions and spoken lines have in common: how the call was shown, its message number, and that its text is not empty. The text check stops at non-empty because the wording belongs to the data set and may be revised.

For notices, the timed form without a sound argument must arrive as Shown::NOTICE with EVENT_NO_SOUND. I give the confirmed form EVENT_FAILURE_SOUND explicitly, so that a function ignoring its sound argument cannot pass by falling back to the default. For TellSuccess and TellFailure I check the number and the sound but not whether the notice is timed or confirmed. Their declaration only promises a success or failure notice, so a stricter check would rest on a guess.

For questions I queue 1 and then 0. The call for 20000 must return true and the call for 20001 must return false. Both answers are needed, because the fixture answers no when nothing is queued, so a test with only a negative answer would also pass if the queue were never read. Both calls must be recorded as Shown::QUESTION under their own numbers.

For officers' lines, one conversation has two speakers: a real officer at SPEAKER_UPPER_LEFT and NARRATOR_PERSON at SPEAKER_LOWER_RIGHT. Different people at different positions mean that a swapped pair of arguments or a fixed position shows up in the checks. The narrator also covers a special person, who has a name but no officer record. A ConversationScope closes the conversation when the test leaves, even if the size assertion returns early, just as a scene in the game is meant to do.

These tests need the same brackets as the loop over the message numbers, namely three officers and one city. I give them one shared source and let the loop use it too, which leaves the loop's arguments as they are. That loop already demands text from all the chosen numbers with exactly these arguments, so the new tests do not ask for messages the file does not otherwise require. The opening comment also has to mention the new subject, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts behind the monthly and quarterly events: how the officers and cities given to a
- * message are kept apart, that the listed message numbers give text, and that death scripts run
+ * message are kept apart, that the listed message numbers give text, that notices, questions and
+ * conversation lines reach the presenter with their details, and that death scripts run
  * for two persons. The fixture serves the message blocks from memory, so what is formatted here
  * comes from the free data set. A test gets its own fixture and with it a fresh world.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 using EventMessagesTest = EventTest;
+
+// Three officers and one city, enough for any message listed here.
+MessageArgs AnyBrackets() { return {{1, 2, 3}, {1}}; }
+
+void ExpectShown(const ShownCall& call, Shown how, u32 number)
+{
+    EXPECT_EQ(call.how, how) << "message " << number;
+    EXPECT_EQ(call.number, number);
+    EXPECT_FALSE(call.text.empty()) << "message " << number;
+}
 
 TEST_F(EventMessagesTest, BracketsKeepOfficersAndCitiesApart)
 {
@@ -59,9 +70,51 @@
     // The same three officers and one city are passed whatever a message names. An empty text
     // fails, and the number in the output tells which one is lacking.
     for (u32 number : numbers) {
-        const char* text = FormatEventText(number, {{1, 2, 3}, {1}});
+        const char* text = FormatEventText(number, AnyBrackets());
         EXPECT_NE(text[0], 0) << "message " << number;
     }
+}
+
+TEST_F(EventMessagesTest, NoticesKeepTheirNumbersAndSounds)
+{
+    TellTimed(19000, AnyBrackets());
+    TellWithOk(19001, AnyBrackets(), EVENT_FAILURE_SOUND);
+    TellSuccess(19021, AnyBrackets());
+    TellFailure(19022, AnyBrackets());
+    ASSERT_EQ(Calls().size(), 4u);
+    ExpectShown(Calls()[0], Shown::NOTICE, 19000);
+    EXPECT_EQ(Calls()[0].sound, EVENT_NO_SOUND);
+    ExpectShown(Calls()[1], Shown::WITH_OK, 19001);
+    EXPECT_EQ(Calls()[1].sound, EVENT_FAILURE_SOUND);
+    EXPECT_EQ(Calls()[2].number, 19021u);
+    EXPECT_EQ(Calls()[2].sound, EVENT_SUCCESS_SOUND);
+    EXPECT_EQ(Calls()[3].number, 19022u);
+    EXPECT_EQ(Calls()[3].sound, EVENT_FAILURE_SOUND);
+}
+
+TEST_F(EventMessagesTest, QuestionsReturnTheAnswerGiven)
+{
+    QueueAnswers({1, 0});
+    EXPECT_TRUE(AskEventQuestion(20000, AnyBrackets()));
+    EXPECT_FALSE(AskEventQuestion(20001, AnyBrackets()));
+    ASSERT_EQ(Calls().size(), 2u);
+    ExpectShown(Calls()[0], Shown::QUESTION, 20000);
+    ExpectShown(Calls()[1], Shown::QUESTION, 20001);
+}
+
+TEST_F(EventMessagesTest, ConversationLinesKeepSpeakerAndPosition)
+{
+    u32 officer = world().AddOfficer(world().AddForce(34), 34);
+    ConversationScope conversation;
+    OfficerTellsAt(SPEAKER_UPPER_LEFT, officer, 20002, AnyBrackets());
+    OfficerTellsAt(SPEAKER_LOWER_RIGHT, NARRATOR_PERSON, 20003, AnyBrackets());
+    ASSERT_EQ(Calls().size(), 2u);
+    ExpectShown(Calls()[0], Shown::SAYS, 20002);
+    EXPECT_EQ(Calls()[0].speaker, officer);
+    EXPECT_EQ(Calls()[0].position, SPEAKER_UPPER_LEFT);
+    ExpectShown(Calls()[1], Shown::SAYS, 20003);
+    EXPECT_EQ(Calls()[1].speaker, NARRATOR_PERSON);
+    EXPECT_EQ(Calls()[1].position, SPEAKER_LOWER_RIGHT);
 }
 
 TEST_F(EventMessagesTest, TheFreeDataSetsDeathScriptsApplyTheLastWishes)
